The check 142 page tests say more about the instruments than they prove. The real-circuit test says the LF generator is never switched on or set, but a generator switched on by the start goes unnoticed. The "Фвых2" test accepts a switching off sent between its two sockets as the one at the end, and the cancel test does not look at the instruments. Please make these tests judge the whole run from its start, and also cover a real-circuit run that follows a run with the signal. The page itself stays as it is.

The weakest check is the one that ends the real-circuit test. It loops over m_frame.Sent_() and expects each UM_LFGEN message to carry CMD_OFF. RecordingPageFrame::Take() returns the frame's list and leaves it empty, and this test calls it right after socket 1 is measured and again to compare the range commands. By the time the loop runs, the messages of the start are gone, and the start is exactly where the generator would be switched on.

Take a concrete case: the start in the real circuit wrongly sends {UM_LFGEN, CMD_ON, 2344}, where 2344 is kMeterTimeCode. Under the present lines, the Take() after Measure(1, 0.5) throws that message away. The loop then sees only the tail of the run, where the generator gets its CMD_OFF, and the test passes. The check cannot catch the fault it describes.

The "Фвых2" test has a milder form of the same problem. It takes the frame's messages after socket 9 and looks for {UM_LFMULT, CMD_OFF, CMD_OFF} and {UM_LFGEN, CMD_OFF, CMD_OFF} anywhere in them. That list also covers the move from socket 8 to socket 9. If the page switched the generator off after socket 8, socket 9 would be read without the signal, and the search would still find its message.

The cancel case only looks at IsRunning() and cell 0. A cancel that ended the run but left the generator on at the receiver's input would pass. The switching off is what matters to whoever handles the device next, so it belongs in this test as much as the stopped state does.

One way out is to drop the Take() calls in the real-circuit test, but they are there for a reason: they isolate the two range messages of socket 2 and the silence of socket 3. Another is to save each taken list and join the lists at the end. That is easy to forget in the next test, and it would hide the simple question being asked. I prefer a second record in the fixture, m_run, which Take() does not touch. The frame already calls onMessage for each instrument message, so one push_back in the existing lambda fills it.

The record has to begin with the run, because opening the sheet may send messages of its own, and a second run must not be judged by the first. I therefore give the fixture its own Click, which clears m_run when the id is kStart and the page is not running, and then calls the base's Click. The IsRunning() condition matters because the same button stops a run, and a stop should be added to the record rather than wipe it. Tests keep calling Click(kStart) as they do now.

There is a lifetime trap here. The base fixture's destructor destroys the sheet, and a closing page switches its instruments off, so the frame can still call the lambda after the members of NodeSockets are gone. Today the lambda touches m_dVolts only for a read request. A push_back into a destroyed vector would be undefined behaviour, so NodeSockets gets a destructor that clears m_frame.onMessage first. The frame belongs to the base and tests that callback before calling it, which makes an empty callback safe.

On top of the record I want small predicates. InRun says whether a given message was sent in the run, and SwitchedOff asks it for the exact CMD_OFF, CMD_OFF pair that the "Фвых2" test looks for today, so no value is checked less strictly than before. ExpectGeneratorOnlySwitchedOff goes over m_run, expects CMD_OFF of each generator message, and also requires that the switching off took place. The same claim can then serve two tests.

With these, the example start that sends {UM_LFGEN, CMD_ON, 2344} fails at once at the check before socket 1, and again at the end, where CMD_ON is compared with CMD_OFF. For the "Фвых2" test I check, after socket 9 is read and before the last "Дальше", that neither instrument has been switched off, and after it that both have. A generator switched off between sockets 8 and 9 now fails the first of these checks, and the pair together places the switching off at the end of the run.

The real-circuit test also has to show that the record really reaches back to the start, or its loop could become vacuous again. I therefore expect {UM_LFMULT, CMD_ON, kMeterTimeCode} in m_run at the end, after all the Take() calls. The multimeter must be on for that run to read anything, so this should hold; I infer it for this mode from the page's description, which has the sockets probed with the LF multimeter and leaves out only the generator's signal.

A run with the signal followed by a run in the real circuit deserves a case of its own, since a page that kept its earlier mode would show itself there. The new test reads sockets 8 and 9 with the generator on, selects IDC_IN_CIRCUIT, and reads the same sockets again. It expects ModeBase() to be 21 and the second run's generator messages to be switching off only. This also exercises the clearing of m_run, because the CMD_ON of the first run would otherwise fail the second.

In the cancel test, the run answered "Нет" throughout now has to end with both instruments off. The next run has to show the generator on and neither instrument switched off before "Отмена", and both switched off after that tick. I leave the order of the two CMD_OFF messages alone there, because nothing in the test depends on it. All of this stays within the test file, and it asks of the page only what its own description and the neighbouring checks already state.

@@ -25,10 +25,13 @@
     NodeSockets()
     {
         m_frame.onMessage = [this](const Sent& sent) {
+            m_run.push_back(sent);
             if (sent.message == UM_LFMULT && sent.code == CMD_READ_U)
                 m_frame.m_pribor.m_LMult.m_dU = m_dVolts;
         };
     }
+    // The base closes the sheet, whose page may still send, when m_run is gone already.
+    ~NodeSockets() override { m_frame.onMessage = nullptr; }
     // Only the boards given ticked.
     void TickBoards(std::initializer_list<int> boards)
     {
@@ -51,7 +54,28 @@
     }
     std::string Cell(int i) const { return m_pPage->m_strCell[size_t(i)]; }
 
+    // A click on the page's button; one that starts a run begins the run's record anew.
+    void Click(int id)
+    {
+        if (id == kStart && !m_pPage->IsRunning())
+            m_run.clear();
+        GorlimbSheetOnFrame::Click(id);
+    }
+    // Whether the run sent the message, be it before or after a Take() of the frame's record.
+    bool InRun(const Sent& sent) const { return std::find(m_run.begin(), m_run.end(), sent) != m_run.end(); }
+    bool SwitchedOff(plat::UINT instrument) const { return InRun({instrument, CMD_OFF, CMD_OFF}); }
+    // The run, over now, never switched the LF generator on or set it.
+    void ExpectGeneratorOnlySwitchedOff() const
+    {
+        for (const Sent& sent : m_run)
+            if (sent.message == UM_LFGEN) {
+                EXPECT_EQ(sent.code, CMD_OFF) << "only switched off, as every stop does";
+            }
+        EXPECT_TRUE(SwitchedOff(UM_LFGEN));
+    }
+
     double m_dVolts = 0.0;
+    std::vector<Sent> m_run;  // every message since the last run's start, kept through Take()
 };
 
 // Both bounds of each norm inside; socket 1 passes at 3 V and up or at 0.8 V and down.
@@ -106,15 +130,16 @@
     EXPECT_EQ(Cell(7), "0.650");
     EXPECT_FALSE(Enabled(1000 + 7));
     Measure(9, 0.81);
+    EXPECT_FALSE(SwitchedOff(UM_LFMULT)) << "on from socket to socket";
+    EXPECT_FALSE(SwitchedOff(UM_LFGEN)) << "the signal stays on from socket to socket";
     Click(P::IDC_NEXT);
     EXPECT_FALSE(page.IsRunning());
     EXPECT_EQ(Cell(8), "0.810");
     EXPECT_TRUE(Red(1000 + 8));
     EXPECT_FALSE(Red(1000 + 7));
     EXPECT_EQ(m_answerer.Texts(), (std::vector<std::string>{Prompt(8), Prompt(9)}));
-    const std::vector<Sent> sent = m_frame.Take();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{UM_LFMULT, CMD_OFF, CMD_OFF}), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{UM_LFGEN, CMD_OFF, CMD_OFF}), sent.end());
+    EXPECT_TRUE(SwitchedOff(UM_LFMULT));
+    EXPECT_TRUE(SwitchedOff(UM_LFGEN));
     EXPECT_TRUE(Enabled(P::IDC_FIRST_NODE));
     EXPECT_EQ(page.GetDlgItemText(P::IDC_READING), "");
     EXPECT_TRUE(zemiltest::SavePicture(*m_pSheet, "gorlimb_page_122_done.png"));
@@ -129,6 +154,7 @@
     page.CheckDlgButton(P::IDC_IN_CIRCUIT, 1);
     Click(kStart);
     EXPECT_EQ(page.ModeBase(), 21);
+    EXPECT_FALSE(InRun({UM_LFGEN, CMD_ON, kMeterTimeCode})) << "the start leaves the generator off";
     Measure(1, 0.5);
     m_frame.Take();
     Click(P::IDC_NEXT);
@@ -143,10 +169,32 @@
     EXPECT_EQ(std::vector<std::string>(page.m_strCell.begin() + 21, page.m_strCell.begin() + 24),
               (std::vector<std::string>{"0.500", "0.620", "0.580"}));
     EXPECT_EQ(Cell(0), "T1");
-    for (const Sent& sent : m_frame.Sent_())
-        if (sent.message == UM_LFGEN) {
-            EXPECT_EQ(sent.code, CMD_OFF) << "only switched off, as every stop does";
-        }
+    EXPECT_TRUE(InRun({UM_LFMULT, CMD_ON, kMeterTimeCode})) << "the record reaches back to the start";
+    ExpectGeneratorOnlySwitchedOff();
+}
+
+// A run with the test signal, then one "В реальной схеме" over the same sockets: the second
+// leaves the generator off, whatever the first had set.
+TEST_F(NodeSockets, AWorkingCircuitRunAfterASignalRunLeavesTheGeneratorOff)
+{
+    CPageProv122& page = Open(142);
+    TickBoards({3});
+    Click(kStart);
+    EXPECT_TRUE(InRun({UM_LFGEN, CMD_ON, kMeterTimeCode}));
+    for (int socket : {8, 9}) {
+        Measure(socket, 0.65);
+        Click(P::IDC_NEXT);
+    }
+    ASSERT_FALSE(page.IsRunning());
+    page.CheckDlgButton(P::IDC_IN_CIRCUIT, 1);
+    Click(kStart);
+    EXPECT_EQ(page.ModeBase(), 21);
+    for (int socket : {8, 9}) {
+        Measure(socket, 0.7);
+        Click(P::IDC_NEXT);
+    }
+    EXPECT_FALSE(page.IsRunning());
+    ExpectGeneratorOnlySwitchedOff();
 }
 
 // "Нет" at every prompt walks every socket and ends the check: the cells keep their texts and
@@ -165,9 +213,16 @@
         EXPECT_EQ(Cell(i), "T" + std::to_string(i + 1));
         EXPECT_FALSE(Red(1000 + i)) << i;
     }
-    Click(kStart);
+    EXPECT_TRUE(SwitchedOff(UM_LFMULT));
+    EXPECT_TRUE(SwitchedOff(UM_LFGEN));
+    Click(kStart);
+    EXPECT_TRUE(InRun({UM_LFGEN, CMD_ON, kMeterTimeCode}));
+    EXPECT_FALSE(SwitchedOff(UM_LFMULT));
+    EXPECT_FALSE(SwitchedOff(UM_LFGEN));
     m_answerer.Answer(plat::IDCANCEL, Prompt(1));
     Tick();
+    EXPECT_TRUE(SwitchedOff(UM_LFMULT));
+    EXPECT_TRUE(SwitchedOff(UM_LFGEN));
     EXPECT_FALSE(page.IsRunning());
     EXPECT_EQ(Cell(0), "T1");
 }
